A reply takes in the body of an ordinary answer piece by piece, but a caller sees none of it before `finished()`. The reply is not open for reading until then, no `QNetworkReply` signal tells of headers, new bytes or progress, and `setReadBufferSize()` has no effect. A long body therefore always piles up in memory. Let callers follow such an answer while it arrives: the usual `QNetworkReply` signals, a body readable from the headers on, and a read buffer size that is respected while the connection is open. Callers that only wait for `finished()` must get the same body as today, and protocol switches must stay as they are.

Today the body goes straight from the parser into `m_buffer` in `takeParsed()`, and nobody is told. `complete()` is the first place that calls `setOpenMode(QIODevice::ReadOnly)`, immediately before `setFinished(true)` and `finished()`. Until that moment a caller who tries to read is talking to a device that is not open, even though the bytes are already in the reply. Everything needed for incremental reading exists, except the opening and the signals.

Take an answer with a `Content-Length` of 10 whose body arrives as 4 bytes and then 6. Under the present lines the first 4 bytes land in `m_buffer`, the state is `Body`, and nothing is emitted. After the other 6 the caller gets `finished()` and reads all 10. What I want is `metaDataChanged()` after the headers, then `readyRead()` and `downloadProgress(4, 10)`, then `readyRead()` and `downloadProgress(10, 10)`, and finally `finished()`. A caller that ignores the new signals still finds all 10 bytes at the end.

The natural point to open the reply is where the parser first reaches `Body` or `Complete` while `m_state` is not yet `Body`. By then the status attributes and raw headers have been stored, so a slot on `metaDataChanged()` sees them. An answer without a body can go directly to `Complete`, so I set `m_state` to `Body` for it as well, and `complete()` then always starts from the same state. A `101` ends in `Switched`, which does not count as this point, so the upgrade path neither opens the reply nor emits anything new.

There is a naming trap. `ZELNetworkReply::readyRead()` is the public slot that serves the socket, and it hides the signal of the same name in `QIODevice`. Renaming the slot would need the header and could break callers, so I emit the signal by its qualified name. Callers connect to `QIODevice::readyRead`, which is the ordinary way to do it.

I prefer to announce body bytes once per pass over the socket instead of once per read. A chunked body takes several reads per chunk, and a peer that sends tiny chunks would otherwise cause a signal for each of them. The slot remembers `m_parser.bodySize()` on entry and compares it after the loop. For this to work, the early `return` after a failed `readAndParse()` has to become a normal end of the loop, because otherwise bytes taken earlier in the same pass could go unannounced.

The total passed to `downloadProgress()` is the announced length for `ContentLength` framing and -1 for a chunked body or one that ends with the connection. Once the parser is `Complete`, the total is the number of bytes received, so the last report always has both numbers equal. A body delimited by the connection's end may gain no bytes at that moment, so the final report is made from `complete()` whether or not anything new came in.

The new signals run foreign code in the middle of parsing, and that is the main risk. A slot may delete the reply, call `abort()`, or spin an event loop in which the reply finishes. `announceBody()` therefore holds a `QPointer` and reports whether the reply is still alive and still in `Body`. `complete()` goes on only when it is, which prevents a second `finished()` after a nested completion and also respects an abort. `takeParsed()` makes the same check after `metaDataChanged()`.

Since the reply is now open during the body, `abort()` and `close()` need attention. At present they only set `m_state` to `Idle`, and an unfinished reply is not readable afterwards because it was never opened. I keep that result by setting `NotOpen` when the reply has not finished. A finished reply stays readable after either call, as it is now.

Incremental reading also changes how `m_buffer` is used. `readData()` only advances `m_offset` and clears the buffer once everything has been read. If a reader always leaves a few bytes behind, the consumed front would stay in memory while new bytes are appended. I drop the consumed part just before appending, which moves at most the unread rest.

Signals alone do not limit memory for a slow reader, so the reply should also respect `readBufferSize()`. When the unread part of `m_buffer` reaches that size, the loop stops before the next body bytes and leaves them in the socket. Lines are still read, since the closing chunk line of a chunked body adds nothing to the buffer and lets the answer end. A size of 0, the default in `QNetworkReply`, keeps the present reads, including `readAll()`. I do not change the socket's own read buffer size, because the reply does not own the socket; if the owner limits the socket too, TCP slows the peer down.

With a read buffer size of 4 and all 10 body bytes waiting, today's `readAll()` takes the 10 at once. With the limit respected, the first pass takes 4, reports `downloadProgress(4, 10)` and leaves 6 in the socket. No further `readyRead` from the socket is guaranteed for bytes it already holds, so `readData()` has to queue another pass. If the caller reads 4 each time, the next passes bring the count to 8 and then to 10, and the reply finishes. The queued call checks for `Body` first, because in `Idle` the slot would swallow bytes that may belong to a later request on the same connection.

Closing the connection needs its own rule. `socketClosed()` runs a pass and then calls `finishAtEof()`, which would declare a body complete while held-back bytes are still in the socket. Once the peer is gone, holding back saves no memory, so I set the read buffer size to 0 and take what is left. A slot on `metaDataChanged()` could set a new limit during that very pass; if bytes remain afterwards, the close is handled again from the event loop instead of ending the body early.

There is one behaviour a caller could notice unpleasantly. Someone who sets a read buffer size smaller than the body and reads only after `finished()` will now wait, since the reply is waiting for them to read. That is how `QNetworkReply` is meant to behave, and the setting has no effect in this class today, so probably nobody relies on it; it is still worth checking the request code. Failures keep their path: bytes taken in a pass that ends in `Error` are not announced, and the caller learns of the failure through `finished()` and `error()`.

Tests should pin down the signal order for a body in two pieces, for an empty body and for a chunked one, including the -1 total before the end. They should check that `abort()` from a `readyRead` slot silences `finished()` and leaves the reply unreadable, and that deleting the reply in each new signal is safe. For the read buffer size, they should cover a body several times larger than the limit, and a close while bytes are still held back, where the complete body must come out. A `101` should show neither `metaDataChanged()` nor `downloadProgress()`.

@@ -20,6 +20,55 @@
 // One read of a line takes no more than the parser accepts in a line with its line end, and sizes
 // its buffer by what is there, since most lines are short.
 constexpr qint64 lineReadLimit = HttpResponseParser::maximumLineLength + 2;
+
+/*
+ * How a body reaches its reader: the reply opens for reading once the headers of the final answer
+ * are in, which metaDataChanged() tells. Each pass over the socket that brought body bytes ends
+ * with QIODevice::readyRead() and downloadProgress(), and the last of them come right before
+ * finished(). A reader that sets readBufferSize() gets no more than that ahead of its reading: the
+ * rest stays in the socket, whose own limit is its owner's affair, until readData() makes room. An
+ * answer that switches protocols has no body and takes no part in this.
+ */
+
+// True once the header block of a final answer that switches no protocol is complete.
+bool hasFinalHeaders(const HttpResponseParser &parser)
+{
+    return parser.state() == HttpResponseParser::Body || parser.state() == HttpResponseParser::Complete;
+}
+
+// The size of the whole body as downloadProgress() reports it: -1 as long as only the last chunk
+// or the end of the connection will tell.
+qint64 expectedBodySize(const HttpResponseParser &parser)
+{
+    if (parser.state() == HttpResponseParser::Complete)
+        return parser.bodySize();
+    return parser.framing() == HttpResponseParser::ContentLength ? parser.contentLength() : -1;
+}
+
+// How many of `wanted` body bytes may be taken when `unread` ones wait for the reader already and
+// it asked for no more than `limit` (0: as many as there are).
+qint64 roomFor(qint64 wanted, qint64 limit, qint64 unread)
+{
+    if (limit <= 0)
+        return wanted;
+    return qMin(wanted, qMax(qint64(0), limit - unread));
+}
+
+// Tells the reader of the body bytes waiting for it and how far the body has come. The slots may
+// delete the reply, abort it or let it finish in an event loop of their own: false when the reply
+// is gone or no longer in its body, and must not be carried on with.
+bool announceBody(ZELNetworkReply &reply, const HttpResponseParser &parser)
+{
+    const QPointer<ZELNetworkReply> guard(&reply);
+    if (reply.bytesAvailable() > 0) {
+        // The reply's own readyRead() is the slot that serves the socket and hides this signal.
+        emit reply.QIODevice::readyRead();
+        if (!guard || guard->state() != ZELNetworkReply::Body)
+            return false;
+    }
+    emit reply.downloadProgress(parser.bodySize(), expectedBodySize(parser));
+    return guard && guard->state() == ZELNetworkReply::Body;
+}
 
 } // namespace
 
@@ -105,11 +154,17 @@
 
 void ZELNetworkReply::abort()
 {
+    // The rest of an answer given up midway never comes, so its beginning is not left for reading.
+    if (!isFinished())
+        setOpenMode(QIODevice::NotOpen);
     m_state = Idle;
 }
 
 void ZELNetworkReply::close()
 {
+    // As in abort(); the body of a finished reply stays readable.
+    if (!isFinished())
+        setOpenMode(QIODevice::NotOpen);
     m_state = Idle;
 }
 
@@ -144,14 +199,28 @@
         m_buffer.clear();
         m_offset = 0;
     }
+    if (m_state == Body && m_socket && m_socket->bytesAvailable() > 0) {
+        // Bytes were held back for lack of room, and the socket does not announce them again. By
+        // the time this runs the answer may have ended, and what the socket holds then is not ours.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_state == Body)
+                        readyRead();
+                },
+                Qt::QueuedConnection);
+    }
     return count;
 }
 
 void ZELNetworkReply::complete()
 {
     qCDebug(lcBroker) << "HTTP download complete";
+    // Still in Body here, so that a slot that aborts the reply, or in whose event loop it finishes,
+    // can be told from one that only reads.
+    if (!announceBody(*this, m_parser))
+        return;
     m_state = Idle;
-    setOpenMode(QIODevice::ReadOnly);
     setFinished(true);
     emit finished();
 }
@@ -190,12 +259,17 @@
 {
     // Never more than the parser may take before it could stop: a line at a time while it reads
     // lines, so that the bytes after a "101" stay in the socket, and a chunk's data by its size.
+    // Of a body, no more than the reader's buffer size has room for.
+    const qint64 limit = readBufferSize();
+    const qint64 unread = m_buffer.size() - m_offset;
     QByteArray bytes;
     const bool body = !m_parser.expectsLine();
     if (!body)
         bytes = m_socket->readLine(qMin(m_socket->bytesAvailable(), lineReadLimit) + 1);
     else if (m_parser.framing() == HttpResponseParser::Chunked)
-        bytes = m_socket->read(m_parser.pendingBodyBytes());
+        bytes = m_socket->read(roomFor(m_parser.pendingBodyBytes(), limit, unread));
+    else if (limit > 0)
+        bytes = m_socket->read(roomFor(m_socket->bytesAvailable(), limit, unread));
     else
         bytes = m_socket->readAll();
     if (bytes.isEmpty())
@@ -228,7 +302,26 @@
     const QList<QPair<QByteArray, QByteArray>> &headers = m_parser.headers();
     for (; m_headersTaken < headers.size(); ++m_headersTaken)
         setRawHeader(headers.at(m_headersTaken).first, headers.at(m_headersTaken).second);
-    m_buffer += m_parser.takeBody();
+    const QByteArray body = m_parser.takeBody();
+    if (!body.isEmpty()) {
+        // A reader that always leaves something behind must not keep what it has read in memory.
+        if (m_offset > 0) {
+            m_buffer.remove(0, qsizetype(m_offset));
+            m_offset = 0;
+        }
+        m_buffer += body;
+    }
+
+    if (m_state != Body && hasFinalHeaders(m_parser)) {
+        // An answer without a body passes through Body as well, on its way to complete().
+        m_state = Body;
+        setOpenMode(QIODevice::ReadOnly);
+        QPointer<ZELNetworkReply> self(this);
+        emit metaDataChanged();
+        // Deleted, aborted, or carried to its end by an event loop in the slot.
+        if (!self || m_state != Body)
+            return;
+    }
 
     switch (m_parser.state()) {
     case HttpResponseParser::AwaitingStatus:
@@ -257,7 +350,14 @@
 void ZELNetworkReply::readyRead()
 {
     QPointer<ZELNetworkReply> self(this);
-    while (m_socket && m_socket->bytesAvailable() > 0 && m_state != Switched) {
+    const qint64 bodyBefore = m_parser.bodySize();
+    bool more = true;
+    while (more && m_socket && m_socket->bytesAvailable() > 0 && m_state != Switched) {
+        // With the reader's buffer full, body bytes wait in the socket until readData() makes room.
+        // Lines are read all the same: they fill no buffer, and the last one ends a chunked body.
+        if (m_state == Body && !m_parser.expectsLine()
+            && roomFor(1, readBufferSize(), m_buffer.size() - m_offset) == 0)
+            break;
         switch (m_state) {
         case Idle: {
             const QByteArray data = m_socket->readAll();
@@ -278,24 +378,42 @@
             // Body reads are logged by themselves, once per read.
             if (m_state != Body)
                 qCDebug(lcBroker).nospace() << "Bytes available: " << m_socket->bytesAvailable();
-            if (!readAndParse())
-                return;
+            more = readAndParse();
             break;
         }
         if (!self)
             return;
     }
-    // An unparsable answer is reported at once, whether or not more bytes follow it.
+    // An unparsable answer is reported at once, whether or not more bytes follow it. Body bytes are
+    // announced once for the whole pass, however many chunks they came in; complete() has done so
+    // already for an answer that ended in it.
     if (self && m_state == Error)
         reportFailure();
+    else if (self && m_state == Body && m_parser.bodySize() > bodyBefore)
+        announceBody(*this, m_parser);
 }
 
 void ZELNetworkReply::socketClosed()
 {
     QPointer<ZELNetworkReply> self(this);
+    // Nothing more can come, so holding bytes back saves no memory any longer: what the socket has
+    // left is taken over whatever buffer size the reader asked for.
+    setReadBufferSize(0);
     readyRead();
     if (!self || m_state != Body)
         return;
+    if (m_socket && m_socket->bytesAvailable() > 0) {
+        // A slot set a new buffer size during this pass. The body must not end before its last
+        // bytes are taken, so the close is looked at once more.
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_state == Body)
+                        socketClosed();
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     m_parser.finishAtEof();
     takeParsed(m_parser.interimAnswers());
     if (self && m_state == Error)
